The damaged-files start-up test gives up at the first case whose get_config answer has no "ok", so the cases after it never run, and that case's exit status and file go unchecked. When a damaged file is not kept, the failure prints the contents in full, which can be hundreds of thousands of brackets, and a deleted file looks like an emptied one. The device-id case passes even if its file was never written. Every case should run and be judged separately, on a file known to be in place, with short, specific failures. The device-id file stays exempt from the unchanged check.

The loop in this test plants one damaged file per case, starts the harness on it, asks for get_config, finishes the harness and reads the file back. The question it asks is the same for every case, but the cases have nothing to do with one another: each has its own TempDir and its own Harness. A failure in one should therefore say nothing about the others and should not stop them.

Today it does stop them. ASSERT_TRUE(config.contains("ok")) returns from the enclosing function on failure, and the enclosing function is the whole TEST, not the loop body. If the first case in the table gets an answer without "ok", the run reports that one case and none of the later ones start. It also skips h.finish() as a check and the comparison of the file for the case that failed, although whether the program exits with 0 and whether the damaged file survives are exactly what I want to know at that moment.

The next line has a smaller version of the same weakness. config["ok"]["mode"] indexes whatever "ok" holds. If that is a string or a number, nlohmann's operator[] with a key throws a type error, and an exception leaves the TEST just as the assertion does. If "ok" is an object without "mode", the failure compares null with the expected mode and does not show the answer. Testing for "ok" and for "mode" inside it with contains covers both, because contains returns false on a value that is not an object. It demands nothing new either, since the existing comparison already needs a mode string there.

I could move the loop body into a function so that ASSERT_TRUE left only that function. That would fix the later cases, but a bad answer would still skip the exit status and the file check of its own case. A parameterized test would also separate the cases, but it would rename the test and move a table that works well as it is. A non-fatal expectation, with the mode compared only when there is one, solves both problems and leaves the loop in place.

The second problem is what the file check prints. EXPECT_EQ on two std::string values writes both out in full when they differ. For "auth deep" the content is {"email": followed by nested(100000) and a closing brace, which is 200010 bytes. If start-up emptied that file, the present failure would print an empty string and then all 200010 characters. With the new check the message says that the file holds 0 bytes, expected 200010, and that from offset 0 on it has an empty string instead of the first 40 characters of the expected text. If a single newline were appended instead, today both sides would be printed at full length and look identical to the eye, whereas the new message gives 200011 against 200010 and offset 200010, with only the newline on the found side.

read_file also hides a distinction. It returns an empty string for a file it cannot open, so a deleted file and a truncated one give the same failure. They point at different faults in the program, so I want the helper to look for the file first and say that it is missing. The comparison itself remains an exact one over all bytes. Only the report is shortened, and I print the excerpts through testing::PrintToString because the binary contents contain bytes that should not reach a terminal raw.

The third problem is that nothing confirms the file was planted. write_file opens an ofstream and writes to it without checking the stream, so a failed write is silent. Most cases would notice in the end, because the read-back would not match. The device-id case would not: it is excluded from the read-back, and a home without config.json gives "cloud", which is the very mode the case expects. It would pass while testing an ordinary first start. Checking the file right after it is written closes this, and since the file is then known to be wrong, the case is abandoned with continue before any harness starts.

The exemption for device-id is currently a path comparison inside the loop. With a planting check that applies to every case and a final check that applies to all but one, I prefer to state the exception in the table, next to the case it concerns. A bool member with a default of true keeps the other rows as they are. I do not extend the final check to device-id, because start-up probably replaces an unusable id and nothing here settles what should happen.

There is a cost to carrying on. A call waits for its answer, and finish has a bound of 20 seconds, so if start-up hung in many cases, the test would take much longer to fail than it does now. That only affects a broken program, and the list of affected cases is worth the wait. Also, Harness prints its diagnosis at the first failed assertion of a test, so later failing cases will come with their SCOPED_TRACE name but probably without a log of their own.

On the passing path nothing is loosened. The answer must still contain "ok", the mode must still match, the exit status must still be 0 and the same files must still be unchanged byte for byte. The only additional demand is that the planted file can be read back before start-up, which depends on the file system and not on the program.

The helper needs std::mismatch, so algorithm has to be included. I include filesystem as well, since the fs alias and the new existence check use it directly. The four-iterator form of std::mismatch matters here, because the file may be shorter or longer than expected, and the three-iterator form would read past the end of the expected string when the file has grown.

@@ -2,6 +2,8 @@
 // files of its own, and the harness against lines it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "support/harness.h"
@@ -21,6 +23,25 @@
 // Balanced brackets, so nested(3) is "[[[]]]". The text is well-formed JSON whatever the depth,
 // which leaves depth as the only difficulty for a parser.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether the file holds exactly the expected bytes. The contents run to hundreds of thousands of
+// brackets and EXPECT_EQ would print both sides in full, so a failure gives the two sizes and a
+// short piece of each side from the first difference on.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    // read_file gives an empty string for a missing file as well, and a deleted file is not the
+    // same fault as an emptied one.
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = testsupport::read_file(file);
+    if (found == expected) return testing::AssertionSuccess();
+    // Both ends are given, because the file may be shorter or longer than expected.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differs.first - found.begin());
+    const size_t shown = 40;
+    return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; from offset " << offset << " on it has "
+                                       << testing::PrintToString(found.substr(offset, shown)) << " instead of "
+                                       << testing::PrintToString(expected.substr(offset, shown));
+}
 
 }  // namespace
 
@@ -63,6 +84,9 @@
         // A damaged config.json gives "local". The other cases have no config.json at all and give
         // "cloud", so the mode also tells a damaged config from an absent one.
         const char* mode;  // the mode get_config answers
+        // False for the device id alone: this test makes no claim about what start-up does with a
+        // device id it cannot use.
+        bool kept = true;  // whether the file must be unchanged afterwards
     };
     // The length is explicit because the first byte is NUL: built from the bare literal, the
     // string would be empty.
@@ -82,7 +106,7 @@
         {"dictation log binary", "logs/dictation.jsonl", binary + "\n" + nested(100000) + "\n", "cloud"},
         {"auth deep", "auth.json", "{\"email\":" + nested(100000) + "}", "cloud"},
         {"auth binary", "auth.json", binary, "cloud"},
-        {"device id binary", "device-id", binary, "cloud"},
+        {"device id binary", "device-id", binary, "cloud", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +115,26 @@
         // The file has to be in place before the harness is constructed, because start-up is what
         // reads it.
         testsupport::write_file(file, c.content);
+        // write_file does not report a failed write. Without the file a "cloud" case would be an
+        // ordinary first start and could pass without testing anything.
+        const auto planted = holds(file, c.content);
+        EXPECT_TRUE(planted) << "the damaged file is in place before start-up";
+        if (!planted) continue;
         Harness h(home.path());
         auto config = h.call("main", "get_config");
-        ASSERT_TRUE(config.contains("ok")) << config.dump();
-        EXPECT_EQ(config["ok"]["mode"], c.mode);
+        // Not an ASSERT, which would leave the whole test: the exit status and the file of this case
+        // are still worth checking, and the cases after it still have to run.
+        const bool answered = config.contains("ok") && config["ok"].contains("mode");
+        EXPECT_TRUE(answered) << config.dump();
+        if (answered) {
+            EXPECT_EQ(config["ok"]["mode"], c.mode);
+        }
         // The harness is finished before the file is read back, so a write during shutdown would
         // show up as well.
         EXPECT_EQ(h.finish(), 0);
-        if (c.file != "device-id") EXPECT_EQ(testsupport::read_file(file), c.content) << "the damaged file is kept";
+        if (c.kept) {
+            EXPECT_TRUE(holds(file, c.content)) << "the damaged file is kept";
+        }
     }
 }
 
